When a record is deleted from the editor tree and its branch is rebuilt with a neighbour selected, every item the user had open in that branch comes back closed. The same happens to the open entries of every encounter table when a deleted creature is taken out of the tables. In a long list the user then has to open the same items again after each deletion. Items that were open before such a rebuild should be open after it, provided they still exist and still have something below them. The selected neighbour should stay as it is today.

RebuildWithNeighbour takes the node whose record has gone, remembers a path to a sibling, calls fill(branch) and then looks the sibling up again. Its own comment says that the builder re-creates every item of the branch. A new RGTreeItem starts with expanded_ set to false, so everything the user had open below the branch comes back closed. The method carries only a place to select across the rebuild and nothing about which items were open.

RefillEncounterTables has the same gap on a wider scale. It walks each top-level item of kind NK_ENCOUNTER_TABLES and calls tree_.RefillEncounterTable for each table item below it, whether or not that table named the creature. The entry items are made again, so open entries probably close even in tables that lost no line. The tree already offers what a remedy needs: Expanded() tells the state, and Tree.Expand sets it and notifies, so anything that follows an expansion reacts as it does to other expansions.

The first decision is how to recognise an item after the rebuild. ShapeOf and Restore in RGEditorTree already record a branch by positions, and they are the obvious candidates. However, a record has just been removed here, so every later sibling moves up by one, and a stored position would open the item after the right one. Restore also deals with the selection, falling back to the branch when the selected place is gone, and that would compete with the neighbour choice that RebuildWithNeighbour makes itself.

Shifting the positions by one after the removed node would cover the simple case. It would fail if the builder leaves out a category item that has just lost its last record, because then the shift happens one level higher as well. I cannot rule that out for every builder passed in as fill, so I prefer to identify items by the labels on the way down. RGEditorTree already has LabelPath and LabelStep for this purpose, with an occurrence number for equal labels.

LabelShapeOf itself is not suitable, because it describes the whole tree and still counts the node that is about to disappear. Suppose two siblings are both labelled "Longsword", the first is deleted and the second is open. Counted with the first, the second has occurrence 1, but after the rebuild the only "Longsword" has occurrence 0 and would not be found. CollectOpen therefore skips the removed node before it counts, which gives the second one occurrence 0 from the start. Skipping the node also leaves out everything below it.

CollectOpen has to run before fill, while the old items and the node still exist. It goes through closed items too, so an open item inside a closed one is remembered and is open again when the user opens its parent. The labels are copied into the paths, so nothing keeps a pointer to an item that the builder destroys. The counting uses one map per level, which avoids comparing each sibling with all those before it.

As an example, take a branch with the children "Bard", "Cleric", "Druid" and "Fighter", where "Cleric" and "Fighter" are open and have children, and "Druid" is deleted. Today the path is {1}, the builder runs, "Cleric" is looked up again at position 1, and both "Cleric" and "Fighter" are closed. With the new lines, open holds the paths ("Cleric", 0) and ("Fighter", 0). After fill both are found by label and opened, although "Fighter" has moved from position 3 to position 2. The path used for the selection is still {1}.

The reopening has to come directly after fill and before the check for an empty path. When the deleted record was an only child, path is empty and the method returns early, but other parts of a larger branch may still have been open. Opening an item should not move the selection, so the lookup of the neighbour that follows works on the same positions as before. An item that no longer exists gives null from ItemAtLabels and is passed over.

I open an item again only if it still has children. A category whose single object was just deleted may come back empty, and marking it expanded would probably give it the open image with nothing to show. OpenAgain keeps this check together with the null check, so both rebuilds follow the same rule.

For the encounter tables labels are the wrong key. An entry's label may well be built from its monster lines, and those lines are exactly what has been taken out. The removal keeps the entries themselves, even one left without lines, so their positions are stable. I therefore note the positions of the open children of each table item and open the children at those positions afterwards. I stop at the entries, because positions among the lines below them can shift. If entry 2 of a table was open and lost one of its three lines, it is closed after the refill today, and with the new lines it is open with two lines.

RebuildWithNeighbour also gets a check that branch is not null before collecting. PathBelow and ItemAtPath both cope with a null branch, and the new step should not be stricter than they are. The signatures stay the same, so the commands that call these two methods need no change. The opening comment of the file describes the shared rebuild, so it should mention the open items as well.

A test should open two siblings on either side of a record, delete the record, and check that both are open and that the previous sibling is selected. A second case should use equal labels and delete the first of them while the second is open. A third should leave an open item without children and expect it to be closed. For the tables, a test should open one entry in a table that names the creature and one in a table that does not, delete the creature, and expect both entries to be open while the others stay closed.

@@ -1,8 +1,9 @@
 // Steps the item commands share: the creature database they need, the
-// category choice, the rebuild that keeps a neighbour selected, the changed
-// marks and the look-ups from an item to its records.
+// category choice, the rebuild that keeps a neighbour selected and the open
+// items open, the changed marks and the look-ups from an item to its records.
 #include "campaign/tree_commands.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
     item = item->Child(position);
   }
   return item;
+}
+
+// Adds the open items below `item` to `open`, each by the labels on the way down to it; `way` is
+// the way to `item` itself. `removed` and what lies below it are left out.
+void CollectOpen(const RGTreeItem* item, const RGTreeItem* removed, RGEditorTree::LabelPath& way,
+                 std::vector<RGEditorTree::LabelPath>& open) {
+  // Equal labels are counted without the removed item, as they stand in the branch built again.
+  std::map<std::string, int> seen;
+  for (const RGTreeItem* child = item->FirstChild(); child; child = child->NextSibling()) {
+    if (child == removed) continue;
+    way.push_back({child->Label(), seen[child->Label()]++});
+    if (child->Expanded()) open.push_back(way);
+    // A closed item can still have open ones below it.
+    CollectOpen(child, removed, way, open);
+    way.pop_back();
+  }
+}
+
+// Follows the labels down from the branch; null when one of them is gone.
+RGTreeItem* ItemAtLabels(RGTreeItem* branch, const RGEditorTree::LabelPath& way) {
+  RGTreeItem* item = branch;
+  for (const RGEditorTree::LabelStep& step : way) {
+    int equalBefore = step.occurrence;
+    RGTreeItem* child = item->FirstChild();
+    for (; child; child = child->NextSibling())
+      if (child->Label() == step.label && equalBefore-- == 0) break;
+    if (!child) return nullptr;
+    item = child;
+  }
+  return item;
+}
+
+// Opens an item found again after a rebuild; one that is gone or has nothing below it any more is
+// passed over.
+void OpenAgain(RGEditorTree& tree, RGTreeItem* item) {
+  if (item && item->ChildCount() > 0) tree.Expand(item, true);
 }
 
 // The characters in memory that hold a record of the kind, by their names.
@@ -81,6 +118,11 @@
   // again by its place: the previous sibling keeps its own, the next one moves
   // up into the removed item's.
   const int kind = RGEditorTree::GetNodeKind(node);
+  // The open items are found again by their labels: places shift when the node goes, and a
+  // builder may leave out an item that has lost its last record.
+  RGEditorTree::LabelPath way;
+  std::vector<RGEditorTree::LabelPath> open;
+  if (branch) CollectOpen(branch, node, way, open);
   // The previous sibling's path stays valid after the rebuild; with no previous sibling the node's
   // own path is kept, since its next sibling moves up into it. An only child leaves the path
   // empty, and the builder's selection stands.
@@ -90,6 +132,8 @@
   else if (node->NextSibling())
     path = PathBelow(branch, node);
   fill(branch);
+  // Before the return below: an only child leaves no neighbour, but other items may have been open.
+  for (const RGEditorTree::LabelPath& labels : open) OpenAgain(tree_.Tree, ItemAtLabels(branch, labels));
   if (path.empty()) return;
   RGTreeItem* again = ItemAtPath(branch, path);
   // The kind check keeps an item of another kind that now sits at that place from being selected.
@@ -184,10 +228,19 @@
 
 void RGTreeCommands::RefillEncounterTables() {
   // Every top-level item of the encounter tables kind is searched, and each table item under it is
-  // rebuilt.
-  for (RGTreeItem* root = tree_.Tree.Root()->FirstChild(); root; root = root->NextSibling())
-    if (RGEditorTree::GetNodeKind(root) == NK_ENCOUNTER_TABLES)
-      for (RGTreeItem* table = root->FirstChild(); table; table = table->NextSibling()) tree_.RefillEncounterTable(table);
+  // rebuilt, with the entries that were open opened again.
+  for (RGTreeItem* root = tree_.Tree.Root()->FirstChild(); root; root = root->NextSibling()) {
+    if (RGEditorTree::GetNodeKind(root) != NK_ENCOUNTER_TABLES) continue;
+    for (RGTreeItem* table = root->FirstChild(); table; table = table->NextSibling()) {
+      // Only lines of the entries went, so each entry keeps its place; its label may change with
+      // its lines.
+      std::vector<int> open;
+      for (const RGTreeItem* entry = table->FirstChild(); entry; entry = entry->NextSibling())
+        if (entry->Expanded()) open.push_back(entry->Position());
+      tree_.RefillEncounterTable(table);
+      for (int position : open) OpenAgain(tree_.Tree, table->Child(position));
+    }
+  }
 }
 
 void RGTreeCommands::ConfigListsChanged() {
